The accessibility tests pack unrelated windows into a few very long cases. One case walks the main window, six dialogs and the logon window, another walks both wizards, and two more go through all of Qt's boxes. When an assertion stops such a case, the windows after it go unchecked, and the support contact set for the failure boxes can stay in the environment for later tests. I want failures to point at the window concerned, with no early stop hiding another window or leaking the contact. Keep every check made today, and keep the suite names `AccessibleTree` and `QtBoxKeys`.

The cases I want to reorganise make sound checks, but they are grouped by how the code happens to run and not by what they cover. `EveryWindowAndDialogNamesItsControlsWithoutSymbols` opens the main window, then six dialogs, then the startup window. `EveryWizardPageNamesItsControlsAndItsSteps` handles both wizards. `QtBoxesNameTheirControlsAndTheirText` and `EnterPressesTheFocusedButton` each go through the cancel question, the download boxes and the start failure box.

The grouping matters because a fatal googletest assertion returns from the function it stands in. In `QtBoxesNameTheirControlsAndTheirText`, `ASSERT_NE(missing, nullptr)` comes after the cancel questions and before everything else. If no card without an installer is found, the progress box, both failure boxes and the start failure box are never opened. The report then shows that case as failed and says nothing about the four boxes it skipped.

The same early return has a second effect. The case sets `TARVO_OMBRAL_SUPPORT_CONTACT` with `qputenv` in its first statement and removes it with `qunsetenv` in its last. The comment promises that later tests do not see the contact, but that holds only when the end is reached. With `missing` null, the variable still holds "Central de Serviços, ramal 4321" when the next test in the process starts.

I therefore give each subject its own `TEST`. The main window, the issues dialog, the remaining dialogs and the startup window become four cases. Each wizard gets one. The Qt boxes become five cases in `AccessibleTree` and four in `QtBoxKeys`. The suite names stay, so a filter on a whole suite still selects these checks. The names of the split cases have to change, because one old name cannot stand for several new cases.

For the contact I prefer a small scoped object, `SupportContact`, which sets the variable in its constructor and unsets it in its destructor. Moving `qunsetenv` before each assertion would be easy to forget the next time somebody adds one. The destructor runs on a normal end and on the return that a fatal assertion causes. I declare it as the first statement of the three `AccessibleTree` cases that open failure boxes, so the contact is in place before any dialog is built, as it is today.

A fixture class was the other obvious choice. A googletest suite cannot mix `TEST` and `TEST_F`, so a fixture would force either new suite names or a conversion of every case in the suite, including those that need no installer. Local objects and plain helper functions avoid that, and each case still shows its own setup.

The issues dialog deserves its own case for a further reason. Today its two text checks sit inside a loop over `std::unique_ptr<QWidget>`, behind a `dynamic_cast<IssuesDialog*>`. If that dialog ever dropped out of the vector, the checks would silently stop running. With a plain `IssuesDialog dialog`, the expectations are unconditional. The data is the same: "wallpaper" is repaired and "outro" is not, so the expected count text is still "1 problema(s) corrigido(s) automaticamente.".

The other five dialogs stay together in one loop. They share exactly one check, the walk by `check_tree`, and the window title passed to it already tells them apart in a failure message. The loop has no fatal assertion of its own, so a problem in one dialog does not stop the next from being walked. Five nearly identical cases would add length without telling us more.

For the wizards, the split also sorts out the fake programs. The present case puts both a fake `ping` and a fake `netsh` on the PATH before either wizard opens. The network case keeps the `ping` that answers everything, and the proxy case sets up the `netsh` that exits with 0. The network wizard probably never runs `netsh`, since its connection test works by pinging, and the proxy wizard likewise should not need `ping`. The proxy loop reused the variable `tree` from the network half, so it now declares its own.

The two download cancellations are nearly the same code: a catalogue, a server that never answers, a card without its installer, a watch for the progress box, and a second watch that must see no error box. Only the way of cancelling differs. I put the common part in `check_cancelled_download`, which takes a function that receives the box and the application's name. The accessibility case reads the tree and presses Escape, while the keyboard case presses Enter on the box's button.

The order inside that helper matters. `sample_catalogue` runs first and sets an address that leads nowhere. The dialog opens next, and only then does the address change to the silent server. `AppsDialog` refreshes its catalogue while it is open, so an address set earlier could probably leave that refresh waiting on a server that never replies. At the end the helper restores the address that leads nowhere, because the server's port closes when the helper returns.

The two failure boxes also share one check, so `check_failure_box` takes the card and the expected title. It still asserts that the card exists, walks the tree, looks for "Contato do suporte: Central de Serviços" inside any name, closes the box with Escape and expects exactly one box. Each failure now gets a fresh dialog and a fresh sample catalogue. The card without an installer fails while downloading, and the card whose installer is in place fails when it is started, just as they are paired today.

Take again the input where every card already has its installer, so `card_with_installer(dialog, false)` returns null. Under the present lines, both Qt box cases fail, the start failure box is not walked, and the contact stays set. Under the new lines, the progress box case and the failed download case fail at their own assertions. The failed installation case and the start failure case still run, and the contact is gone after each. On the keyboard side, the cancellation and retry cases fail, while Enter on the start failure box is still tested.

No new expectation about the program is needed, and that is deliberate. What should be pinned down is already in the checks: one progress box and no error box after a cancellation, exactly two boxes after "Tentar novamente" and then "OK", and a wizard that survives "No" but not "Yes". These values move over unchanged. The only cost is that the sample catalogue is written and the applications dialog opened a few more times, which I accept in exchange for failures that name the window at fault.

@@ -168,13 +168,15 @@
     use_assets_base(QStringLiteral("file:///nonexistent-repository"));
 }
 
-TEST(AccessibleTree, EveryWindowAndDialogNamesItsControlsWithoutSymbols) {
+TEST(AccessibleTree, MainWindowNamesItsControlsWithoutSymbols) {
     SolutionsService solutions{QList<SolutionEntry>{}};
     MainWindow main_window(
         solutions, [] { return new CheckupThread(true); }, [](QWidget*) {});
     show(&main_window);
     check_tree(&main_window, "janela principal");
-
+}
+
+TEST(AccessibleTree, IssuesDialogNamesItsControlsAndTellsFindingsAndRepairs) {
     RepairMap fixes;
     // One module repaired and one not: the dialog's text is expected to count only the first.
     fixes.set(QStringLiteral("wallpaper"), true);
@@ -183,9 +185,20 @@
     problem.module = QStringLiteral("wallpaper");
     problem.status = QStringLiteral("needs_update");
     problem.message = QStringLiteral("Papel de parede desatualizado");
+    IssuesDialog dialog(nullptr, {problem}, fixes);
+    show(&dialog);
+    const Tree tree = check_tree(&dialog, dialog.windowTitle());
+    // No symbol-led text is read with its symbol, and the texts themselves are all there.
+    EXPECT_TRUE(
+        tree.names.contains(QStringLiteral("1 problema(s) corrigido(s) automaticamente.")));
+    EXPECT_TRUE(tree.names.contains(QStringLiteral("Papel de parede desatualizado")));
+}
+
+// The dialogs that need no check beyond the walk itself; the window title tells them apart in a
+// failure.
+TEST(AccessibleTree, EveryOtherDialogNamesItsControlsWithoutSymbols) {
     std::vector<std::unique_ptr<QWidget>> dialogs;
     dialogs.emplace_back(new SuccessDialog(nullptr));
-    dialogs.emplace_back(new IssuesDialog(nullptr, {problem}, fixes));
     dialogs.emplace_back(new ErrorDialog(nullptr, QStringLiteral("registro indisponível")));
     dialogs.emplace_back(new InfoDialog(nullptr, QStringLiteral("Papel de Parede Atualizado"),
                                         QStringLiteral("O papel de parede foi gerado."),
@@ -194,18 +207,14 @@
     dialogs.emplace_back(new SolutionsDialog(three_solutions()));
     for (const auto& dialog : dialogs) {
         show(dialog.get());
-        const Tree tree = check_tree(dialog.get(), dialog->windowTitle());
-        // No symbol-led text is read with its symbol, and the texts themselves are all there.
-        if (dynamic_cast<IssuesDialog*>(dialog.get())) {
-            EXPECT_TRUE(
-                tree.names.contains(QStringLiteral("1 problema(s) corrigido(s) automaticamente.")));
-            EXPECT_TRUE(tree.names.contains(QStringLiteral("Papel de parede desatualizado")));
-        }
+        check_tree(dialog.get(), dialog->windowTitle());
         // Only hidden, so that the next dialog can become active; the vector owns them until the
         // test ends.
         dialog->hide();
     }
-
+}
+
+TEST(AccessibleTree, StartupWindowNamesItselfAndItsControlsInEveryState) {
     StartupFeedbackWindow startup;
     startup.show();
     // The same window goes through its states one after another, so anything left over from an
@@ -224,14 +233,9 @@
     }
 }
 
-TEST(AccessibleTree, EveryWizardPageNamesItsControlsAndItsSteps) {
+TEST(AccessibleTree, EveryNetworkWizardPageNamesItsControlsAndItsSteps) {
     network_test::FakePing ping("a11y-ping");
     ping.answer_all(true);
-    // A netsh that does nothing and reports success, put in front of the PATH before the wizards
-    // open.
-    const auto netsh = test_env::make_dir("a11y-netsh");
-    test_env::write_script(netsh / "netsh", "exit 0");
-    test_env::prepend_path(netsh);
 
     // The illustrations as installed beside the program.
     const auto assets = test_env::base_dir() / "modules" / "network_troubleshoot" / "assets";
@@ -277,13 +281,21 @@
     EXPECT_TRUE(tree.names.contains(QStringLiteral("Concluir")));
     EXPECT_TRUE(tree.names.contains(
         QStringLiteral("Ilustração: o computador testando a conexão com a internet")));
+}
+
+TEST(AccessibleTree, EveryProxyWizardPageNamesItsControlsAndItsResult) {
+    // A netsh that does nothing and reports success, put in front of the PATH before the wizard
+    // opens.
+    const auto netsh = test_env::make_dir("a11y-netsh");
+    test_env::write_script(netsh / "netsh", "exit 0");
+    test_env::prepend_path(netsh);
 
     proxy_setup::ProxyWizardWindow proxy;
     show(&proxy);
     auto* stack = proxy.findChild<QStackedWidget*>();
     ASSERT_NE(stack, nullptr);
     for (int page = 1; page <= 3; ++page) {
-        tree = check_tree(&proxy, QStringLiteral("proxy, etapa %1").arg(page));
+        Tree tree = check_tree(&proxy, QStringLiteral("proxy, etapa %1").arg(page));
         if (page == 2) {
             auto* apply = proxy.findChild<QPushButton*>(QStringLiteral("applyButton"));
             apply->click();
@@ -497,12 +509,64 @@
     QTcpServer server_;
 };
 
-// Qt's own boxes: the wizards' cancel question, the download's progress and failure boxes, the
-// box of an installer that was not started, and the box of a program that cannot start.
-TEST(AccessibleTree, QtBoxesNameTheirControlsAndTheirText) {
-    // The failure boxes checked below must show this contact. It is removed at the end so that
-    // later tests do not see it.
-    qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", "Central de Serviços, ramal 4321");
+// The support contact that the failure boxes show. It is set while the object lives, so a test
+// that an assertion ends early does not leave it to the tests after it.
+class SupportContact {
+public:
+    SupportContact() {
+        qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", "Central de Serviços, ramal 4321");
+    }
+    ~SupportContact() { qunsetenv("TARVO_OMBRAL_SUPPORT_CONTACT"); }
+    SupportContact(const SupportContact&) = delete;
+    SupportContact& operator=(const SupportContact&) = delete;
+};
+
+// Starts a download that stays under way and hands its progress box, with the application's name,
+// to `cancel`, which has to close the box.
+void check_cancelled_download(const std::function<void(QWidget*, const QString&)>& cancel) {
+    sample_catalogue();
+    SilentServer server;
+    app_installer::AppsDialog dialog;
+    show(&dialog);
+    // An application without its installer: its button starts a download.
+    app_installer::AppCard* missing = card_with_installer(dialog, false);
+    ASSERT_NE(missing, nullptr);
+    const QString name = missing->app().display_name();
+    // Only once the dialog is open, so that its refresh of the catalogue does not go to the
+    // silent server.
+    use_assets_base(server.base());
+    const BoxWatch watch(is_download_progress, [&](QWidget* box) { cancel(box, name); });
+    // Cancelling must not end in an error box. Should one appear, this watch closes it and
+    // counts it, so the test fails at the count below and does not wait at an open box.
+    const BoxWatch no_failure(message_box_titled(QStringLiteral("Erro no download")),
+                              [](QWidget* box) { escape(box); });
+    missing->install_button()->click();
+    EXPECT_EQ(watch.seen(), 1);
+    EXPECT_EQ(no_failure.seen(), 0) << "a cancelled download is no failure";
+    // The server ends with this function, so its address must not stay behind.
+    use_assets_base(QStringLiteral("file:///nonexistent-repository"));
+}
+
+// Presses the card's button and checks the one box, titled `title`, that tells of the failure.
+// The caller keeps a SupportContact.
+void check_failure_box(app_installer::AppCard* card, const QString& title) {
+    ASSERT_NE(card, nullptr) << title.toStdString();
+    const BoxWatch watch(message_box_titled(title), [&](QWidget* box) {
+        const Tree tree = check_tree(box, title);
+        // Searches inside each name, because the contact is only a part of the box's text.
+        EXPECT_TRUE(std::any_of(tree.names.begin(), tree.names.end(), [](const QString& n) {
+            return n.contains(QStringLiteral("Contato do suporte: Central de Serviços"));
+        })) << title.toStdString();
+        escape(box);
+    });
+    card->install_button()->click();
+    EXPECT_EQ(watch.seen(), 1) << title.toStdString();
+}
+
+// Qt's own boxes, one test for each: the wizards' cancel question, the download's progress and
+// failure boxes, the box of an installer that was not started, and the box of a program that
+// cannot start.
+TEST(AccessibleTree, CancelQuestionNamesItsControlsAndItsText) {
     const QString cancel_question = QStringLiteral("Cancelar Wizard");
     for (const bool proxy : {false, true}) {
         std::unique_ptr<QDialog> wizard;
@@ -523,58 +587,41 @@
         EXPECT_EQ(watch.seen(), 1);
         EXPECT_TRUE(wizard->isVisible()) << "Escape answers no";
     }
-
+}
+
+TEST(AccessibleTree, DownloadProgressBoxNamesItsControlsAndItsApplication) {
+    check_cancelled_download([](QWidget* box, const QString& name) {
+        // Keeps the event loop going for 50 ms before the box is read, while the server leaves
+        // the download without an answer.
+        QTest::qWait(50);
+        const Tree tree = check_tree(box, "download");
+        EXPECT_TRUE(tree.names.contains(QStringLiteral("Baixando %1...").arg(name)));
+        EXPECT_TRUE(tree.names.contains(QStringLiteral("Cancelar")));
+        escape(box);
+    });
+}
+
+// Each failure needs its own kind of card: a missing installer fails while downloading, since the
+// sample catalogue's address leads nowhere, and one in place fails when it is started.
+TEST(AccessibleTree, FailedDownloadBoxNamesItsControlsAndTheContact) {
+    const SupportContact contact;
     sample_catalogue();
-    SilentServer server;
     app_installer::AppsDialog dialog;
     show(&dialog);
-    // An application without its installer: its button starts a download, which the next two parts
-    // need.
-    app_installer::AppCard* missing = card_with_installer(dialog, false);
-    ASSERT_NE(missing, nullptr);
-    {
-        // A download that stays under way until the box cancels it.
-        use_assets_base(server.base());
-        const BoxWatch watch(is_download_progress, [&](QWidget* box) {
-            // Keeps the event loop going for 50 ms before the box is read, while the server leaves
-            // the download without an answer.
-            QTest::qWait(50);
-            const Tree tree = check_tree(box, "download");
-            EXPECT_TRUE(tree.names.contains(
-                QStringLiteral("Baixando %1...").arg(missing->app().display_name())));
-            EXPECT_TRUE(tree.names.contains(QStringLiteral("Cancelar")));
-            escape(box);
-        });
-        // Cancelling must not end in an error box. Should one appear, this watch closes it and
-        // counts it, so the test fails at the count below and does not wait at an open box.
-        const BoxWatch no_failure(message_box_titled(QStringLiteral("Erro no download")),
-                                  [](QWidget* box) { escape(box); });
-        missing->install_button()->click();
-        EXPECT_EQ(watch.seen(), 1);
-        EXPECT_EQ(no_failure.seen(), 0);
-    }
-    use_assets_base(QStringLiteral("file:///nonexistent-repository"));
-    // Each failure needs its own kind of card: the missing installer fails while downloading, now
-    // that the address leads nowhere, and the one in place fails when it is started.
-    const std::pair<QString, app_installer::AppCard*> failures[] = {
-        {QStringLiteral("Erro no download"), missing},
-        {QStringLiteral("Não foi possível iniciar a instalação"),
-         card_with_installer(dialog, true)},
-    };
-    for (const auto& [title, card] : failures) {
-        ASSERT_NE(card, nullptr) << title.toStdString();
-        const BoxWatch watch(message_box_titled(title), [&](QWidget* box) {
-            const Tree tree = check_tree(box, title);
-            // Searches inside each name, because the contact is only a part of the box's text.
-            EXPECT_TRUE(std::any_of(tree.names.begin(), tree.names.end(), [](const QString& n) {
-                return n.contains(QStringLiteral("Contato do suporte: Central de Serviços"));
-            })) << title.toStdString();
-            escape(box);
-        });
-        card->install_button()->click();
-        EXPECT_EQ(watch.seen(), 1) << title.toStdString();
-    }
-
+    check_failure_box(card_with_installer(dialog, false), QStringLiteral("Erro no download"));
+}
+
+TEST(AccessibleTree, FailedInstallationBoxNamesItsControlsAndTheContact) {
+    const SupportContact contact;
+    sample_catalogue();
+    app_installer::AppsDialog dialog;
+    show(&dialog);
+    check_failure_box(card_with_installer(dialog, true),
+                      QStringLiteral("Não foi possível iniciar a instalação"));
+}
+
+TEST(AccessibleTree, StartFailureBoxNamesItsControlsAndItsText) {
+    const SupportContact contact;
     const std::unique_ptr<QMessageBox> start =
         make_start_failure_box(QStringLiteral("disco cheio"));
     // Shown without a modal loop, so the test keeps control and can send the key itself, without a
@@ -584,11 +631,10 @@
     EXPECT_TRUE(tree.names.contains(start->text()));
     escape(start.get());
     EXPECT_FALSE(start->isVisible());
-    qunsetenv("TARVO_OMBRAL_SUPPORT_CONTACT");
 }
 
 // With the keyboard alone: Enter presses the focused button of each of those boxes.
-TEST(QtBoxKeys, EnterPressesTheFocusedButton) {
+TEST(QtBoxKeys, EnterAnswersTheCancelQuestion) {
     network_troubleshoot::WizardWindow wizard;
     show(&wizard);
     // The order matters: "No" leaves the wizard open for the second round, and "Yes" then closes
@@ -601,44 +647,39 @@
         EXPECT_EQ(watch.seen(), 1);
         EXPECT_EQ(wizard.isVisible(), answer == QMessageBox::No);
     }
-
+}
+
+TEST(QtBoxKeys, EnterOnCancelEndsTheDownload) {
+    check_cancelled_download([](QWidget* box, const QString&) {
+        enter_on(box->findChild<QPushButton*>());  // "Cancelar"
+    });
+}
+
+// "Tentar novamente" once, then "OK": two failed downloads.
+TEST(QtBoxKeys, EnterRetriesAFailedDownloadAndThenGivesUp) {
     sample_catalogue();
-    SilentServer server;
     app_installer::AppsDialog dialog;
     show(&dialog);
     app_installer::AppCard* missing = card_with_installer(dialog, false);
     ASSERT_NE(missing, nullptr);
-    {
-        use_assets_base(server.base());
-        const BoxWatch watch(is_download_progress, [](QWidget* box) {
-            enter_on(box->findChild<QPushButton*>());  // "Cancelar"
+    int boxes = 0;
+    const BoxWatch watch(
+        message_box_titled(QStringLiteral("Erro no download")), [&](QWidget* box) {
+            auto* message = static_cast<QMessageBox*>(box);
+            // Counts the boxes to choose the answer: the first gets the retry button, which leads
+            // to a second failure, and that one gets OK. The single click below returns after
+            // both.
+            enter_on(++boxes == 1
+                         ? message->findChild<QPushButton*>(QStringLiteral("retryButton"))
+                         : message->button(QMessageBox::Ok));
         });
-        const BoxWatch no_failure(message_box_titled(QStringLiteral("Erro no download")),
-                                  [](QWidget* box) { escape(box); });
-        missing->install_button()->click();
-        EXPECT_EQ(watch.seen(), 1);
-        EXPECT_EQ(no_failure.seen(), 0) << "Enter on Cancelar cancels";
-    }
-    {
-        // "Tentar novamente" once, then "OK": two failed downloads.
-        use_assets_base(QStringLiteral("file:///nonexistent-repository"));
-        int boxes = 0;
-        const BoxWatch watch(
-            message_box_titled(QStringLiteral("Erro no download")), [&](QWidget* box) {
-                auto* message = static_cast<QMessageBox*>(box);
-                // Counts the boxes to choose the answer: the first gets the retry button, which
-                // leads to a second failure, and that one gets OK. The single click below returns
-                // after both.
-                enter_on(++boxes == 1
-                             ? message->findChild<QPushButton*>(QStringLiteral("retryButton"))
-                             : message->button(QMessageBox::Ok));
-            });
-        missing->install_button()->click();
-        // Exactly two: one box would mean that the retry did nothing, and a third that OK did not
-        // end the attempts.
-        EXPECT_EQ(boxes, 2);
-    }
-
+    missing->install_button()->click();
+    // Exactly two: one box would mean that the retry did nothing, and a third that OK did not end
+    // the attempts.
+    EXPECT_EQ(boxes, 2);
+}
+
+TEST(QtBoxKeys, EnterClosesTheStartFailureBox) {
     const std::unique_ptr<QMessageBox> start =
         make_start_failure_box(QStringLiteral("disco cheio"));
     show(start.get());
